When the tile costs are rebuilt, the cost of a unit's own cell depends on where neutral guns sit in the unit list. A cell that an enemy blocks because it stands next to its goal becomes enterable again if a gun within two cells comes later in gUnits, so other tanks can plan a route through it. The same order also shifts the cost of any other unit's cell near a gun. The cost a unit puts on its own cell should be the same whichever of the two comes first. The ground around guns should stay as dear as it is now.

The unit loop in UpdateCosts does two jobs for each unit in turn. If the unit is a gun, it adds 50 to the cells up to two away from it, capped at gBlockedCost - 1. Then, for any unit, it sets the unit's own cell to gBlockedCost - 10, or to gBlockedCost if an enemy stands one or two steps before its goal. Because both jobs share one walk, a gun that comes later in gUnits works on cells that earlier units have already set. Its addition is meant for ground, but there it hits a final value.

The blocked cell suffers most. Take an enemy at x 336, y 288, which is cell (6, 5), whose path ends at a gun at x 384, y 288, cell (7, 5), with the enemy first in the list. The enemy's turn sets its cell to 4990 and then to 5000. When the gun's turn comes, its loops cover columns 5 to 9 and rows 3 to 7, so they reach (6, 5) and store min(5050, 4999), which is 4999. The path finder enters any cell below gBlockedCost, so the cell is open again, though at a very high price. With the gun first in the list, the same position ends at 5000.

That position is not contrived. An enemy whose goal is a gun must come within two cells of it to be next to its goal, so the blocking rule and the gun's loops meet on the same cells. Guns are probably placed early in a level and so often precede the enemies in the list, which would hide the problem much of the time. Nothing in this function guarantees that order, though, and the cost should not rest on it.

Units that are not next to their goal are affected too, only less. A tank at rest near a later gun ends at 4999 instead of 4990, and so does the cell of a gun that has another gun near it later in the list. On a water cell the shift matters more: the unit sets 4990 so that its cell can serve as a goal, and then the later gun sees a blocking kind and puts gBlockedCost back. FindPath refuses a goal at gBlockedCost, so a tank standing there cannot be targeted because of an unrelated gun.

The fix is to separate the two jobs: first every gun raises its surroundings, then every unit sets its own cell. In the example, the ground at (6, 5) goes from 15 to 65 in the gun pass, then to 4990 and on to 5000 in the unit pass, and no gun touches it afterwards. Reversing the list gives the same numbers. A plain tank within reach of a gun ends at 4990 either way, and on a water cell it also ends at 4990, exactly as it would with no gun nearby.

I considered keeping the single loop and letting a gun skip any tile already at gBlockedCost - 10 or more. That would protect the cells set by units, but it would tie the gun's rule to a number that belongs to another rule. Sorting the unit list is worse, since other code walks the same list. Two walks over a short list cost little in a pass that already visits every cell of the map.

Since the order of passes is now the whole point, I make each pass its own function in the unnamed namespace and let UpdateCosts call the four in sequence. The order can then be read in one place, and the comment at the top of the file has to speak of four passes. The signature and the return value of UpdateCosts stay, so the ground pass, which takes it as a function pointer, is unaffected. Both unit passes need the cell of a position, so the truncating division by 48 moves into one small helper with the same arithmetic.

The gun loops keep their bounds, their step of 50, their cap and the line that restores blocking kinds. They start at 1, so guns still do not raise column 0 or row 0, and I leave that alone because it has nothing to do with list order. Overlapping guns still add up, from 15 to 65 to 115. Structures still come last and block their footprint over whatever the units set. If two units ever truncate to the same cell, the later one still decides its cost, as it does today.

A test should build the enemy and gun position with a found path whose second-to-last pair is the enemy's cell, and expect 5000 with the enemy before the gun and again after it. A second check should place an ordinary unit two cells from a gun and expect 4990 in both orders, and a third should do the same on a water cell. An empty ground cell within reach of one gun, outside any player's line of fire and without bias, should still cost 65, which pins that the gun pass itself has not changed.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds the tile costs in three passes whose order matters: terrain with bias and the players'
- * lines of fire, then units, then structures. Later passes adjust or overwrite what earlier ones
- * set, and the path finder enters only cells whose cost is below gBlockedCost.
+ * Rebuilds the tile costs in four passes whose order matters: terrain with bias and the players'
+ * lines of fire, then the ground around guns, then the units' own cells, then structures. Later
+ * passes adjust or overwrite what earlier ones set, and the path finder enters only cells whose
+ * cost is below gBlockedCost.
  */
 #include "battle/units/path_costs.h"
 
@@ -20,9 +21,11 @@
 
 bool Blocking(int kind) { return kind == gKindBlock || kind == gKindWater || kind == gKindHedgehog; }
 
-}  // namespace
+// The 0-based column or row that a unit's x or y stands for.
+int CellIndex(float position) { return TruncInt(position / 48.0 - 1.0); }
 
-int UpdateCosts(TMap& map) {
+// Every cell's kind less its bias, dearer ahead of a player's gun.
+void SetTerrainCosts(TMap& map) {
   for (int i = 0; i < map.columns; ++i) {
     for (int j = 0; j < map.rows; ++j) {
       TTile& tile = *map.tiles[i][j];
@@ -47,20 +50,32 @@
       tile.SetCost(cost);
     }
   }
+}
+
+// The cells up to two away from each neutral gun, the map's first column and row left out.
+void RaiseCostsAroundGuns(TMap& map) {
   for (const auto& unit : gUnits) {
-    const int c = TruncInt(unit->x / 48.0 - 1.0);
-    const int r = TruncInt(unit->y / 48.0 - 1.0);
-    if (unit->side == gSideGun) {
-      for (int a = std::max(c - 2, 1); a <= std::min(c + 2, map.columns - 1); ++a) {
-        for (int b = std::max(r - 2, 1); b <= std::min(r + 2, map.rows - 1); ++b) {
-          TTile& tile = *map.tiles[a][b];
-          // Stopping one short of the limit keeps ground near guns passable, though dear.
-          // Overlapping guns add up: before the cap, 15 becomes 65, then 115.
-          tile.SetCost(std::min(tile.cost + 50, gBlockedCost - 1));
-          if (Blocking(tile.kind)) tile.SetCost(gBlockedCost);
-        }
+    if (unit->side != gSideGun) continue;
+    const int c = CellIndex(unit->x);
+    const int r = CellIndex(unit->y);
+    for (int a = std::max(c - 2, 1); a <= std::min(c + 2, map.columns - 1); ++a) {
+      for (int b = std::max(r - 2, 1); b <= std::min(r + 2, map.rows - 1); ++b) {
+        TTile& tile = *map.tiles[a][b];
+        // Stopping one short of the limit keeps ground near guns passable, though dear.
+        // Overlapping guns add up: before the cap, 15 becomes 65, then 115.
+        tile.SetCost(std::min(tile.cost + 50, gBlockedCost - 1));
+        if (Blocking(tile.kind)) tile.SetCost(gBlockedCost);
       }
     }
+  }
+}
+
+// Each unit's own cell, once every gun has raised its surroundings: the cap of a gun that came
+// later would open a cell blocked here.
+void SetUnitCellCosts(TMap& map) {
+  for (const auto& unit : gUnits) {
+    const int c = CellIndex(unit->x);
+    const int r = CellIndex(unit->y);
     TTile* own = map.TileAt(c, r);
     if (!own) continue;
     // FindPath refuses a goal at gBlockedCost, so staying 10 below it leaves an occupied cell
@@ -75,6 +90,10 @@
       if ((n >= 2 && pairIs(n - 2)) || (n >= 3 && pairIs(n - 3))) own->SetCost(gBlockedCost);
     }
   }
+}
+
+// Every structure's footprint, whatever stands there.
+void BlockStructureCells(TMap& map) {
   for (const auto& structure : gStructures) {
     const TFootprint& footprint = structure->footprint;
     for (int a = 0; a < footprint.width; ++a)
@@ -82,5 +101,14 @@
         if (footprint.blocked[a][b])
           if (TTile* tile = map.TileAt(structure->column - 1 + a, structure->row - 1 + b)) tile->SetCost(gBlockedCost);
   }
+}
+
+}  // namespace
+
+int UpdateCosts(TMap& map) {
+  SetTerrainCosts(map);
+  RaiseCostsAroundGuns(map);
+  SetUnitCellCosts(map);
+  BlockStructureCells(map);
   return 0;
 }
